When the street search test finds damaged data, the report says just "Error! It has incorrect records." That one line stands for very different faults: an entry without a known region, a street that cannot be read, buildings without numbers, building or crossing counts that do not match, crossings leading nowhere, or a name index that breaks off. Whoever repairs the map cannot tell which one happened, or where. Below the error line, the report should list each kind of fault found, how often it occurred and the first street affected, with its region and coordinates. A broken-off index needs just a statement. A search without faults should report as before.

The walk over the street search checks quite a lot, but it remembers the outcome of those checks in a single bool. An unknown region, an unreadable street, an empty building number, too few buildings, a crossing that leads to no index entry, a wrong number of crossings and an index that ends too early all do the same thing: they set m_consistent to false. Afterwards report prints one fixed line if the flag is down, and nothing of the cause survives.

That is a poor result for a checker, because the faults call for different repairs. A street whose data cannot be read points at a damaged record or house data, while an empty building number is more likely a gap in the source data. The code knows the difference at the moment it clears the flag, and at nearly all of these places it also has the street at hand. The information is there and is simply dropped.

One option is to print a warning at once wherever a fault is met, as the walk does for an entry with an empty name. I decide against it because the faults can be very numerous. One damaged region table could make every index entry faulty, and one bad street could give a line for each of its buildings. A report flooded in that way is harder to read than the single line it has today.

So I count instead. Each kind of fault gets a total and the first street where it was met, and report writes one line for each kind whose total is not 0. The output is then limited to six such lines plus one for the index, however bad the map is. The first street is enough to start looking, and the count says whether the fault is an isolated slip or runs through the whole search.

The kinds become an enum, StreetFault, which indexes both the totals and a table of report texts, so the order of the enum is also the order of the lines. I keep the texts as plain labels followed by a colon and the number. That way a count of 1 needs no separate singular form.

For the first street I keep its name, its region name, and its latitude and longitude. The name alone would not do, since the walk itself expects entries whose name is empty, and then the coordinates are the only usable pointer. The region name may be empty too, most likely for an entry whose reference names no region. In that case the line shows empty quotes, which is acceptable next to a position. The strings are copied only at the first fault of a kind, so a map with many faults does not pay for a copy each time.

checkBuildings and checkCrossings currently receive only the expected count, so they cannot say which street they are checking. I pass the SearchItem to them as well. Both are private members called only from street, which already has the item, so nothing outside the class is affected. The walk owns the item for the whole loop body, so a const reference is safe while the crossings are being looked up.

The index that breaks off is different from the other faults. It is detected after the loop by asking itemsComplete, and at that point there is no street to name: the record that failed is precisely the one that could not be read. What the item variable holds after a failed step is not something I want to rely on. This case therefore gets its own bool, m_indexComplete, and a plain sentence without a name or a count.

What a count means depends on where the check stands. The region check comes before the duplicate test, so it counts index entries, and a street with three entries of an unknown region contributes 3. Unreadable streets and the two count mismatches are counted once per street. Empty numbers are counted per building and dead crossings per crossing. The labels have to name the right unit, and I add a comment at the region check because that one is easy to misread.

Take a street 'Lindenweg' in 'Nord' that states 12 buildings, of which the reader gives 11, all with numbers, and suppose nothing else is wrong. Under the present lines given is 11, the comparison with 12 clears m_consistent, and the report contains only "Error! It has incorrect records." Under the new lines the same comparison adds one fault. The error line is then followed by "Streets with fewer buildings than stated: 1, first at street 'Lindenweg' in 'Nord'" and the coordinates. With 13 buildings given there is no fault before or after, since the comparison stays given < expected.

As a second example, suppose a street states 4 crossings and gives 4, with street values 7, -1, 9 and 9, and entry 9 cannot be found while entry 7 can. Today the flag is cleared twice and the report shows one error line. With the change, -1 is still skipped before the cast and the two crossings with 9 count separately, so the line reads "Crossings that lead to no readable street: 2". No line appears for the number of crossings, because 4 equals 4.

The checks themselves do not change, and neither does the condition for the error line. It appears if any total is above 0 or the index is incomplete, which is exactly the set of cases that clear m_consistent today. Its text also stays as it is, and it still comes first, so anything that searches the report for that sentence keeps finding it. With no fault, reportFaults returns before writing anything, and the report goes straight on to the scanned totals. The return value of walk is untouched as well, since faults are still collected rather than stopping the loop.

With the bool gone, two comments would become false: the one above walk that names m_consistent, and the one in checkBuildings that speaks of clearing the flag. I reword both. The new lines are indented one tab deeper than the error line, so they read as its details. They use only %s, %d and %f, and I expect the report's formatter to handle those in the usual way. I avoid printing the record offset, because an unsigned 32-bit value would need a conversion whose support I would first have to check.

A test should pin down a clean search, which must give neither the error line nor any detail line. It should then cover each kind on its own, checking that only its line follows the error line. Two faults of one kind in different streets should show a count of 2 with the first street's name, which guards against a later street overwriting it. An index that ends at an unreadable record should give the closing sentence even when all totals are 0. A map with several kinds at once fixes the order of the lines.

@@ -29,6 +29,35 @@
   int streets = 0, withBuildings = 0, withCrossings = 0, buildings = 0, crossings = 0;
 };
 
+// What can be wrong with the records of the street search, in the order the
+// report lists it.
+enum StreetFault : std::size_t {
+  kFaultUnknownRegion,
+  kFaultUnreadableStreet,
+  kFaultUnnumberedBuilding,
+  kFaultMissingBuildings,
+  kFaultDeadCrossing,
+  kFaultCrossingCount,
+  kStreetFaultKinds  // their number, not a fault
+};
+
+// The report's words for each fault; they name what its count counts.
+constexpr const char16_t* kFaultTexts[kStreetFaultKinds] = {
+    u"Index entries without a known region",
+    u"Streets whose data cannot be read",
+    u"Buildings without a number",
+    u"Streets with fewer buildings than stated",
+    u"Crossings that lead to no readable street",
+    u"Streets with another number of crossings than stated",
+};
+
+// How often one kind of fault was met, and the street where it was met first.
+struct FaultTotals {
+  int count = 0;
+  std::u16string firstStreet, firstRegion;
+  double latitude = 0, longitude = 0;  // of the first street, degrees
+};
+
 class StreetWalk {
  public:
   // The reader must be open already, since the region table is sized from it here, and it must
@@ -46,25 +75,31 @@
  private:
   void street(const SearchItem& item, const StreetInfo& info);
   void checkDistance(const SearchItem& item, const StreetInfo& info);
-  void checkBuildings(std::uint32_t expected);
-  void checkCrossings(std::uint32_t expected);
+  void checkBuildings(const SearchItem& item, std::uint32_t expected);
+  void checkCrossings(const SearchItem& item, std::uint32_t expected);
+  void addFault(StreetFault kind, const SearchItem& item);
+  void reportFaults() const;
 
   TestContext& m_context;
   SearchReader& m_reader;
   std::vector<RegionTotals> m_regions;
   StreetTotals m_totals;
   NumberSet m_seen;
-  bool m_consistent = true;
+  FaultTotals m_faults[kStreetFaultKinds];
+  // False when the name index broke off at a record that cannot be read. It is no StreetFault,
+  // since there is no street to name for it.
+  bool m_indexComplete = true;
   double m_centreLatitude = 0, m_centreLongitude = 0;
 };
 
 // Goes through the name index once, counting each street at its first entry and collecting faults
-// in m_consistent rather than stopping at them. Only a failure to keep a number makes it return
+// in m_faults rather than stopping at them. Only a failure to keep a number makes it return
 // false.
 bool StreetWalk::walk() {
   SearchItem item;
   for (bool more = SearchReader_FirstItem(m_reader, &item); more; more = SearchReader_NextItem(m_reader, &item)) {
-    if (!item.regionKnown) m_consistent = false;
+    // Counted for every index entry: a street with three entries of an unknown region adds three.
+    if (!item.regionKnown) addFault(kFaultUnknownRegion, item);
     // This stands before the duplicate test, so a street with several nameless entries is reported
     // once for each.
     if (item.name.empty())
@@ -80,14 +115,14 @@
     // The street has been counted by now, so one whose frame and counts cannot be read raises the
     // street total but adds nothing to any region.
     if (!SearchReader_StreetInfo(m_reader, item, &info)) {
-      m_consistent = false;
+      addFault(kFaultUnreadableStreet, item);
       continue;
     }
     street(item, info);
   }
   // The loop ends the same way at the end of the index and at an unreadable record; only asking
   // afterwards tells them apart.
-  if (!m_reader.itemsComplete()) m_consistent = false;
+  m_indexComplete = m_reader.itemsComplete();
   return true;
 }
 
@@ -107,8 +142,8 @@
   if (info.buildings > 0) ++m_totals.withBuildings;
   if (info.crossings > 0) ++m_totals.withCrossings;
   if (item.regionReference == 0) checkDistance(item, info);
-  if (info.buildings != 0) checkBuildings(info.buildings);
-  if (info.crossings != 0) checkCrossings(info.crossings);
+  if (info.buildings != 0) checkBuildings(item, info.buildings);
+  if (info.crossings != 0) checkCrossings(item, info.crossings);
 }
 
 // The distance of the street's middle from the map's centre, D in metres;
@@ -123,19 +158,19 @@
                  item.name.c_str(), item.regionName.c_str(), item.latitude, item.longitude, distance);
 }
 
-void StreetWalk::checkBuildings(std::uint32_t expected) {
+void StreetWalk::checkBuildings(const SearchItem& item, std::uint32_t expected) {
   Building building;
   std::uint32_t given = 0;
   for (bool more = SearchReader_FirstBuilding(m_reader, &building); more;
        more = SearchReader_NextBuilding(m_reader, &building)) {
     ++given;
-    if (building.number.empty()) m_consistent = false;
-  }
-  // Extra buildings are let through: with 12 expected, 11 clears the flag and 13 does not.
-  if (given < expected) m_consistent = false;
-}
-
-void StreetWalk::checkCrossings(std::uint32_t expected) {
+    if (building.number.empty()) addFault(kFaultUnnumberedBuilding, item);
+  }
+  // Extra buildings are let through: with 12 expected, 11 is a fault and 13 is not.
+  if (given < expected) addFault(kFaultMissingBuildings, item);
+}
+
+void StreetWalk::checkCrossings(const SearchItem& item, std::uint32_t expected) {
   StreetCrossing crossing;
   std::uint32_t given = 0;
   for (bool more = SearchReader_FirstCross(m_reader, &crossing); more;
@@ -144,13 +179,41 @@
     // -1 means no crossing street and is tested before the cast, which would turn it into
     // 4294967295. Any other value has to lead to an index entry with a readable record.
     if (crossing.street >= 0 && !SearchReader_FindItem(m_reader, static_cast<std::uint32_t>(crossing.street)))
-      m_consistent = false;
-  }
-  if (given != expected) m_consistent = false;
+      addFault(kFaultDeadCrossing, item);
+  }
+  if (given != expected) addFault(kFaultCrossingCount, item);
+}
+
+// Counts the fault and keeps the street only the first time. The position is kept with the name
+// because a street may have none.
+void StreetWalk::addFault(StreetFault kind, const SearchItem& item) {
+  FaultTotals& fault = m_faults[kind];
+  if (fault.count++ > 0) return;
+  fault.firstStreet = item.name;
+  fault.firstRegion = item.regionName;
+  fault.latitude = item.latitude;
+  fault.longitude = item.longitude;
+}
+
+// The error line and below it one line for each kind of fault met; nothing when there was none.
+void StreetWalk::reportFaults() const {
+  bool consistent = m_indexComplete;
+  for (const FaultTotals& fault : m_faults)
+    if (fault.count > 0) consistent = false;
+  if (consistent) return;
+  m_context.line(u"\t\tError! It has incorrect records.\r\n");
+  for (std::size_t kind = 0; kind < kStreetFaultKinds; ++kind) {
+    const FaultTotals& fault = m_faults[kind];
+    if (fault.count == 0) continue;
+    m_context.line(u"\t\t\t%s: %d, first at street '%s' in '%s' (%f lat, %f lon).\r\n", kFaultTexts[kind],
+                   fault.count, fault.firstStreet.c_str(), fault.firstRegion.c_str(), fault.latitude,
+                   fault.longitude);
+  }
+  if (!m_indexComplete) m_context.line(u"\t\t\tThe name index breaks off at a record that cannot be read.\r\n");
 }
 
 void StreetWalk::report() const {
-  if (!m_consistent) m_context.line(u"\t\tError! It has incorrect records.\r\n");
+  reportFaults();
   const auto regions = static_cast<int>(m_regions.size());
   m_context.line(u"\t\tScanned %d regions, %d streets, %d with buildings %d with crosses.\r\n"
                  u"\t\tTotal buildings number %d. Total croses number %d.\r\n\r\n",
